Opening a file ahead with PreloadMedia can leave the engine waiting for something that will not come. If that open has already failed or ended, EndPreload still blocks the GUI thread for a full second. If no renderer has been set and the file is still being opened when LoadMedia takes it over, the load can stand still until it times out, and so can later loads without a renderer. A file that loads and then ends at once also holds LoadMedia up for longer than needed. These cases should finish promptly, with the same error messages as today.

There are two waits here with one common weakness: each of them can wait for an mpv event that has already been read, has been thrown away, or is held back by the engine itself. Preloading makes this likely, because queued wakeups can handle the open's events long before EndPreload or AwaitOpen looks at them.

The plainest case is EndPreload. It saves entryId_ in started, sets entryId_ to -1, and then loops until an MPV_EVENT_END_FILE arrives whose entry matches started, or any such event when started is negative. It never asks whether that event has already been handled. Suppose a damaged file was preloaded as entry 1 and its failure has been read, so loadOutcome_ is Failed. Then started is 1, no second end for entry 1 comes, and the loop runs until its one-second deadline. The same happens when the file loaded and then went away. In that case entryId_ is probably already -1 from the event handler, so the loop accepts any end event, but none is due.

The same loop has a second fault: it looks only at end events and drops everything else. A hook event read there is never continued, and mpv's core stands still until a hook is continued. ReleaseHeldOpen drains what is pending just before, but the core can raise the hook between that drain and the stop command. It also drops a start event, so when the start was still unread, the loop cannot tell which end belongs to its own file.

The third fault is in ReleaseHeldOpen, which sets holdForRenderer_ to !renderPump_. Without a renderer that leaves the flag true, so the function releases a hook that has already arrived but goes on holding one that arrives a moment later. Take a preload without a pump, followed by LoadMedia of the same path before the hook is read. The flag stays true, the late hook is probably stored in heldHookId_ by the event handler, and nobody continues it. AwaitOpen then runs to its deadline, by default 10000 ms after it begins, and reports "timed out". Because the flag stays set, a later load without a renderer meets the same fate.

I set the flag to false in ReleaseHeldOpen instead. Every caller of that function wants the open to go on: a renderer has arrived, or the preload is being dropped, or a load is taking it over. With the flag off, a hook that arrives late should be continued directly by the event handler. The next PreloadMedia sets the flag again from renderPump_, so holding still works where it is meant to. In PreloadMedia, the branch for a failed start also has nothing left to hold for, so it clears the flag too.

In EndPreload I pass every event to HandleEvent and let the engine's own fields say when the file is over. The loop ends once awaitingStart_ is false and either entryId_ is negative or loadOutcome_ is Failed. For the damaged file above, that condition holds before the first mpv_wait_event, so the call returns without waiting. For an open still under way, entryId_ and awaitingStart_ now have to keep their values during the loop, so I reset them after it. They must still be reset before StopFile, because StopFile probably sends another stop when they say a file is open.

I considered simply skipping the loop when loadOutcome_ is Failed and adding a hook case beside the end case. That would copy part of the event handler into a second place and still leave the unread start unsolved. I also considered sending the stop asynchronously, but then it is not certain that a following loadfile runs after it, so I keep the blocking command. Routing events through HandleEvent has one small side effect: a report that mpv fell back to the null output should now be noticed during this loop as well. Since the state is Empty during a preload, no playing or completion callback should result, which is worth checking.

AwaitOpen has a milder form of the problem. After a load it waits for a restart, for 500 ms at most, even when the file has loaded and already ended. In that state awaitingStart_ is false and entryId_ is -1, so the loop can stop there. I use the same condition in the failure check, so the result does not rest on the track properties alone. The message remains "no audio or video", and a load that fails before it completes keeps its own reason.

The one-second limit in EndPreload has to stay. If the stop reaches mpv before the file starts, there may be neither a start nor an end event, and the deadline is then the only way out.

A test should preload a file that cannot be played, drain events until it has failed, and check that EndPreload returns well under a second. Another should preload without a renderer, call LoadMedia on the same path at once, and check that it returns without a timeout. A normal load after EndPreload should still succeed, which shows that no old event is taken for the new file.

@@ -316,10 +316,12 @@
   if (renderPump_) ReleaseHeldOpen();
 }
 
-// Lets an open held for the renderer go on (its hook may still be unread).
+// Lets an open held for the renderer go on, with or without a renderer. Its
+// hook may still be unread, or not even raised yet: the hold is off from here
+// on, so that a hook that comes later is continued as soon as it is read.
 void MpvEngine::ReleaseHeldOpen() {
   if (!holdForRenderer_) return;
-  holdForRenderer_ = !renderPump_;
+  holdForRenderer_ = false;
   DrainEvents();
   if (heldHookId_ != 0) mpv_hook_continue(mpv_, heldHookId_);
   heldHookId_ = 0;
@@ -334,7 +336,7 @@
   const std::string absolute = std::filesystem::absolute(file, ec).string();
   holdForRenderer_ = !renderPump_;
   if (ec || !StartOpen(absolute)) {
-    holdForRenderer_ = !renderPump_;
+    holdForRenderer_ = false;  // no open, nothing to hold
     return;
   }
   preloadPath_ = absolute;
@@ -346,22 +348,26 @@
   ReleaseHeldOpen();
   Command({"stop"});
   // Its events are read here, so that the next open never takes them for
-  // its own: until the stopped file's end (or a second at most).
-  const int64_t started = entryId_;
-  entryId_ = -1;
-  awaitingStart_ = false;
+  // its own: until the stopped file's end (or a second at most). They are
+  // handled as always: mpv's core stands still until a hook is continued, and
+  // a start still unread tells which end is the file's own.
+  // The end of an open that failed or went away earlier has been read already;
+  // no other one comes, so there is nothing to wait for.
+  const auto ended = [this] {
+    return !awaitingStart_ && (entryId_ < 0 || loadOutcome_ == LoadOutcome::Failed);
+  };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  for (;;) {
+  while (!ended()) {
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) break;
     mpv_event* event = mpv_wait_event(mpv_, std::min(left, 0.001));
+    HandleEvent(*event);
     if (renderPump_) renderPump_();
-    if (event->event_id == MPV_EVENT_END_FILE) {
-      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      if (started < 0 || end->playlist_entry_id == started) break;
-    }
-  }
+  }
+  // Stopped above: StopFile need not send a second stop.
+  entryId_ = -1;
+  awaitingStart_ = false;
   StopFile();
 }
 
@@ -436,7 +442,9 @@
   auto restartDeadline = loadOutcome_ == LoadOutcome::Loaded
                              ? std::min(deadline, Clock::now() + std::chrono::milliseconds(500))
                              : deadline;
-  while (!loadRestarted_ && loadOutcome_ != LoadOutcome::Failed) {
+  // A file that loaded and then ended has no restart to wait for.
+  const auto ended = [this] { return !awaitingStart_ && entryId_ < 0; };
+  while (!loadRestarted_ && loadOutcome_ != LoadOutcome::Failed && !ended()) {
     const auto until = loadOutcome_ == LoadOutcome::Loaded ? restartDeadline : deadline;
     const double left = std::chrono::duration<double>(until - Clock::now()).count();
     if (left <= 0) break;
@@ -453,7 +461,8 @@
   std::string failure;
   if (loadOutcome_ != LoadOutcome::Loaded)
     failure = loadOutcome_ == LoadOutcome::Failed ? loadError_ : std::string("timed out");
-  else if (GetInt("current-tracks/video/id", -1) < 0 && GetInt("current-tracks/audio/id", -1) < 0)
+  else if (ended() || (GetInt("current-tracks/video/id", -1) < 0 &&
+                       GetInt("current-tracks/audio/id", -1) < 0))
     failure = "no audio or video";
   if (failure.empty()) return Status::Ok();
   // Drop the half-opened file without touching the state the caller keeps.
